A failed host lookup leaves no clue to its cause. Whatever getaddrinfo says, other than a temporary failure, reaches the asker as 11001, and a lookup that hangs, is turned down for the length of its name, or finishes after the asking thread has ended passes silently. When the environment variable KESTREL_TRACE_LOOKUP is set and not empty, stderr should show how each lookup goes: who is asked, how long getaddrinfo takes and what it really reports, which answer comes back, and whether that answer is dropped with its thread. Without the variable nothing is printed, and lookup results stay the same either way.

The helper thread in real_lookup reduces everything getaddrinfo can say to two numbers. If no address remains, rc equal to EAI_AGAIN becomes err::TryAgain and any other value becomes err::HostNotFound. A name that does not exist, a resolver that fails for good, a lack of memory and a system error therefore all look like 11001 to the asker. The value of rc is gone once done has been called, and for EAI_SYSTEM the actual cause is in errno, which the present code does not read at all.

Other outcomes are just as quiet. An empty or overlong name gets err::HostNotFound without any resolver being asked, so it looks like a genuine negative answer. A resolver that never calls done produces nothing whatsoever. Finally, inbox->deliver returns false when the asking thread's loop is gone, and the lambda in lookup_host ignores that result, so a late answer disappears without a trace.

I do not want to solve this by returning finer error codes. The contract of lookup_host names 11001 and 11002 as its two errors, and the layers above probably test for them or show their texts. The missing detail is for whoever investigates a failure, not for the program's control flow. So the messages stay exactly as they are, and the detail goes to stderr, only on request.

The request is an environment variable, KESTREL_TRACE_LOOKUP, because a setter function would need a declaration in the platform header, and this file can do the job alone. It is read once into a function-local static, whose initialisation is thread-safe in C++, since lookups may start on several threads. Changing the variable later in the run has no effect. Each place checks tracing() before it builds any text, so an ordinary run pays only for that check and for copies of the name and at most two clock readings per lookup.

The lines follow the life of a lookup. Before the resolver is called, one line says whether the installed resolver or getaddrinfo is asked. This matters most for a hang: the log then shows a question with no answer after it. For that reason the line has to be written before the call and not together with the result. In the real lookup a second line gives the duration and the outcome of getaddrinfo. The answer line is written inside the deliver lambda, because real lookups, replacement resolvers and rejected names all pass through it.

For the getaddrinfo line, errno has to be saved immediately after the call, because the clock, the address loop and freeaddrinfo come afterwards and may change it. I time only the call itself. The text is the errno message for EAI_SYSTEM and gai_strerror otherwise, in both cases with the number, so the cause can still be looked up if the wording varies. When rc is 0, the line gives the number of addresses left after other families and duplicates have been dropped, so a successful call that yields nothing usable shows as 0 usable addresses.

Take a call that returns EAI_SYSTEM with errno 24, EMFILE. At present the asker gets 11001 in the high half of the word and nothing else is recorded. With tracing on, the asker still gets 11001, but stderr has a getaddrinfo line ending in the system's text for that error and "(errno 24)", followed by "answer: error 11001". The descriptor shortage is now distinguishable from a mistyped name.

Take also a name of 254 letters. At present it goes straight to err::HostNotFound, and it still does. With tracing on, the first line says "not asked: 254 bytes, allowed 1 to 253" and the second says "answer: error 11001". The name itself is cut to kMaxHostName bytes in the output, so a huge string cannot flood the log. Control characters are shown as question marks, which keeps every step on one line. Each line is written by a single fprintf call, so lines from several helper threads do not interleave.

The dropped-answer line depends only on the return value of inbox->deliver, so it covers a thread that has ended. It does not cover a target destroyed on a thread that is still running: the inbox accepts that message, and the discard happens later in the loop. That would be a matter for the loop's own code. The answer line also calls text() on each address, often from the helper thread. It probably only formats into a local buffer, but that is worth checking.

The existing tests for localhost, the 254-letter name and the replacement resolvers should pass untouched, as codes, words, payloads and address order do not change. A new test would have to set the variable before the first lookup of its process, so it needs a process of its own with stderr captured. It should pin down the rejected name, an answer listing addresses in resolver order, and an error answer. It should also check that stderr stays empty when the variable is absent or empty. Durations should not be compared.

@@ -3,9 +3,13 @@
 #include "platform/loop.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <system_error>
 #include <thread>
 
 namespace kestrel::platform {
@@ -13,6 +17,46 @@
 namespace {
 
 constexpr std::size_t kMaxHostName = 253;
+
+// Diagnostics go to stderr, a line per step, when KESTREL_TRACE_LOOKUP is set and not
+// empty. The variable is read once, by the first lookup of the process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTREL_TRACE_LOOKUP");
+        return value && *value;
+    }();
+    return on;
+}
+
+// A single call writes the line, so lines of several threads do not mix. Control
+// characters in the name are shown as '?', and an overlong name is cut.
+void trace(const std::string& name, const std::string& step) {
+    std::string shown = name.substr(0, kMaxHostName);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "lookup \"%s\": %s\n", shown.c_str(), step.c_str());
+}
+
+// What getaddrinfo reported; system_errno is the errno it left, which counts for
+// EAI_SYSTEM only.
+std::string outcome_text(int rc, int system_errno, std::size_t usable) {
+    if (rc == 0)
+        return std::to_string(usable) + " usable addresses";
+    if (rc == EAI_SYSTEM)
+        return std::system_category().message(system_errno) + " (errno " +
+               std::to_string(system_errno) + ")";
+    return std::string(gai_strerror(rc)) + " (code " + std::to_string(rc) + ")";
+}
+
+// The answer as the asking thread gets it.
+std::string answer_text(int error, const std::vector<NetAddress>& addresses) {
+    if (error != 0 || addresses.empty())
+        return "answer: error " + std::to_string(error ? error : err::HostNotFound);
+    std::string text = "answer:";
+    for (const NetAddress& a : addresses)
+        text += " " + a.text();
+    return text;
+}
 
 // One resolver for the whole process, so that a test's stand-in also serves lookups
 // asked on other threads.
@@ -36,7 +80,11 @@
         // An address of a family without a route fails its connect at once, and the next
         // one is tried.
         addrinfo* result = nullptr;
+        const auto asked = Clock::now();
         int rc = getaddrinfo(name.c_str(), nullptr, &hints, &result);
+        const int system_errno = errno; // before anything else can change it
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
         std::vector<NetAddress> addresses;
         for (addrinfo* a = result; rc == 0 && a; a = a->ai_next) {
             if (a->ai_family != AF_INET && a->ai_family != AF_INET6)
@@ -51,6 +99,9 @@
         }
         if (result)
             freeaddrinfo(result);
+        if (tracing())
+            trace(name, "getaddrinfo took " + std::to_string(took.count()) +
+                            " ms: " + outcome_text(rc, system_errno, addresses.size()));
         if (addresses.empty())
             done(rc == EAI_AGAIN ? err::TryAgain : err::HostNotFound, {});
         else
@@ -63,8 +114,10 @@
 void lookup_host(TargetId target, std::uint32_t code, const std::string& name) {
     // The result goes to the inbox of this thread, even if it has ended by then
     // (the inbox then drops it).
-    auto deliver = [inbox = loop().inbox, target, code](int error,
-                                                        std::vector<NetAddress> addresses) {
+    auto deliver = [inbox = loop().inbox, target, code, name](int error,
+                                                              std::vector<NetAddress> addresses) {
+        if (tracing())
+            trace(name, answer_text(error, addresses));
         Entry e{target, Message{}};
         e.message.code = code;
         if (error == 0 && !addresses.empty()) {
@@ -79,13 +132,21 @@
         } else {
             e.message.word = MakeWord(0, std::uint32_t(error ? error : err::HostNotFound));
         }
-        inbox->deliver(std::move(e));
+        if (!inbox->deliver(std::move(e)) && tracing())
+            trace(name, "answer dropped: the asking thread has ended");
     };
     if (name.empty() || name.size() > kMaxHostName) {
+        if (tracing())
+            trace(name, "not asked: " + std::to_string(name.size()) + " bytes, allowed 1 to " +
+                            std::to_string(kMaxHostName));
         deliver(err::HostNotFound, {});
         return;
     }
-    if (AddressResolver resolver = current_resolver())
+    AddressResolver resolver = current_resolver();
+    // Written before the call, so that a lookup that never answers shows too.
+    if (tracing())
+        trace(name, resolver ? "asking the installed resolver" : "asking getaddrinfo");
+    if (resolver)
         resolver(name, deliver);
     else
         real_lookup(name, deliver);
